Deciding what kind of account a receipt's journal line posts to also changes the receipt's running totals. The classification adds the amount itself and then reports only that the line was counted, so the code acting on the answer cannot tell an IVA retention from a discount. Naming a line's kind should leave the receipt untouched and say exactly which retention, discount or payment class it is. The totals should then be updated in one place that shows which kind feeds which total. Printed rows, totals, the order of the checks and overflow behaviour must stay the same.

Clasificar does two jobs today. It asks the account lookups what a line is, and for a retention or discount line it also adds the amount to a field of e.totales. Its return value hides the second job, because five different outcomes with six possible totals all come back as Clase::Contada. The switch that receives that value can only return, since nothing is left for it to do and nothing tells it what happened.

This makes the function awkward to reason about. A name like Clasificar suggests a question, yet calling it twice on the same retention line would add that amount twice. Its first parameter is a mutable EstadoRecibo, so a reader has to go through the whole body to learn that the only things it takes from there are the totals and the discount account. The cash, cheque and card classes work the other way round: they are named first and acted on by the switch.

I want all classes to follow that second pattern. Clase therefore loses Contada and gains one value per total: RetOtras, RetSUSS, RetIVA, RetIBrutos, RetGanancias and Descuento. Clasificar only returns one of these or a payment class, and the switch does the addition. The mapping from kind to total then reads as six short cases in one place, next to the cases that fill the columns.

With the additions gone, the long function falls naturally into parts. ClaseRetencion asks the four VerCuenta lookups, ClaseMedioPago asks the payment-method tests, and Clasificar puts them in order with the discount comparison between them. Clasificar no longer takes an EstadoRecibo at all. It receives the discount account as a const text, so the signature itself shows that it cannot touch a total.

The order of the checks matters and has to survive the split. Today the retention lookups run first, in the order other, IVA, Ingresos Brutos, Ganancias, then the discount account is compared, and only then come the payment tests. An account that is both an other-retention and the discount account counts only as a retention. Clasificar keeps this by returning any retention class before it looks at cuentaDescuento, and I move the remark about that overlap to the place where the two steps now meet.

The SUSS distinction stays inside the branch for other retentions. The CTA_RET_OTRA_ setting is still read only once the account has proved to be an other-retention, and "SU" is still compared without regard to case. The difference is that the answer becomes RetSUSS or RetOtras instead of an addition to retSUSS or retOtras. No lookup is added, and none is skipped that runs today.

The amount needs more care than the classes. At present Importe::De(ImporteDe(importe)) runs at the top of Clasificar, after the test for an empty account and before any VerCuenta lookup. Importe is kit::Moneda, whose De throws Desbordamiento beyond the currency's range. So a line with an account and an impossible amount fails even if it would turn out to be of no class, whereas a line with an empty account never has its amount converted.

If I converted the amount only inside the six counting cases, the first of those behaviours would quietly change: an out-of-range line of no class would be passed over instead of raising the overflow. That may be harmless in practice, but it is not what this work is about. I therefore compute monto just before the call to Clasificar, and give it a zero amount when the trimmed account is empty. The comment beside it says why it sits there, because otherwise it looks like something to push down into the cases.

Take a line on an IVA retention account with Importe 100. Under the present lines Clasificar adds 100 to t.retIVA and returns Contada, and the switch returns. Under the new lines monto is 100, the lookup for other retentions does not match, ClaseRetencion returns RetIVA, and the RetIVA case adds 100 to e.totales.retIVA before returning. The total is the same, and the row receives no column from this line either way.

For the overflow, take an Importe of 1000000000000000, which is above the top of the range at roughly 922 trillion, on an account that matches nothing. The present code throws Desbordamiento in Clasificar before the first VerCuenta lookup. The new code throws it on the line that initialises monto, which is also before those lookups. With the same amount and a blank account, both versions reach Ninguna without converting it.

I considered keeping a single Contada value and returning a pointer to the total alongside it. That would be shorter, but the classification would still need access to the totals, and a caller comparing kinds would have to compare addresses. A table pairing lookup functions with classes is also tempting, as three of the four retention checks have the same shape. The first one has the SUSS branch, though, so the table would need an exception for its first entry, and three plain one-line conditions are easier to read.

The blank-account test ends up in two places, once for monto and once at the start of Clasificar. I accept that repetition. Without the test in Clasificar, an empty account would match the empty answer of VerCuentaRetOtra and be taken as an other-retention, since the comparison has no guard of its own. The function should be safe to call on its own terms instead of relying on its caller to filter.

Nothing changes for the code that builds receipts: recibo_generador.cpp calls LineaAsiento with the state, the journal list, the optional application, the flag and the row, and that signature stays as it is. All the new names live beside the existing helpers and are not declared in any header. The comment at the top of the file does need correcting, because it says that Clasificar adds retention and discount lines to the totals, which stops being true.

A test should go through LineaAsiento, as that is the entry point other code can reach. It should pin one line per kind and check that only the matching total moves, including an other-retention with the setting at "su" going to retSUSS. It should also check that an account serving as both an other-retention and the discount account leaves descuentos at zero. Finally, it should check that an out-of-range amount throws on an unclassified account but not on a blank one. All of these should hold before and after the work, which makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Classifies the current line of a receipt's journal entry by its account and fills the journal
  * columns of one work-table row. LineaAsiento works out whether the line carries the receipt's own
- * account ("marked"). Clasificar then either adds a retention or discount line to the totals in
- * EstadoRecibo, or names its payment class. FilaEfectivo or FilaInstrumento fills that class's
- * columns and adds the line's amount to importeMP. A line of no class moves the journal list on,
+ * account ("marked"). Clasificar then names the line's class and changes nothing in EstadoRecibo.
+ * LineaAsiento adds a retention or discount line to its total there; FilaEfectivo or
+ * FilaInstrumento fills a payment class's columns and adds the line's amount to importeMP. A line
+ * of no class moves the journal list on,
  * so a later line fills the same row. NegarImporte and FormatoImporteLinea decide the sign and
  * text of each amount.
  */
@@ -37,44 +38,40 @@
     return t.TextoAMoneda(t.ValorCampo(v));
 }
 
-enum class Clase { Ninguna, Contada, Efectivo, Cheque, Tarjeta };
-
-// Counts a retention or discount line into its total; the class of the line.
-Clase Clasificar(EstadoRecibo& e, const QString& cuenta, const QVariant& importe, bool marcada,
-                 QString& descripcion) {
-    // An account left empty is of no kind: no lookup answers for it.
-    if (cuenta.trimmed().isEmpty()) return Clase::Ninguna;
-    TotalesRecibo& t = e.totales;
-    const Importe monto = Importe::De(ImporteDe(importe));
+// What a journal line is. The retentions and the discount only count into their totals; cash,
+// cheque and card lines fill the row's columns.
+enum class Clase {
+    Ninguna,
+    RetOtras,
+    RetSUSS,
+    RetIVA,
+    RetIBrutos,
+    RetGanancias,
+    Descuento,
+    Efectivo,
+    Cheque,
+    Tarjeta
+};
+
+// The retention class of an account; Ninguna when it is not a retention account.
+Clase ClaseRetencion(const QString& cuenta) {
     // Each VerCuenta lookup answers with the account when it is of that kind, so comparing its
-    // answer with the account is the test. The checks run in this order and the first match wins:
-    // an account that is both an other-retention and the discount account counts only under
-    // retOtras.
+    // answer with the account is the test. The checks run in this order and the first match wins.
     if (ui::IgualSinMayusculas(VerCuentaRetOtra(cuenta), cuenta)) {
         // Other retentions whose CTA_RET_OTRA_<account> setting reads "SU" in any case go to
         // retSUSS; all others go to retOtras.
-        if (ui::IgualSinMayusculas(startup::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta), QStringLiteral("SU")))
-            t.retSUSS += monto;
-        else
-            t.retOtras += monto;
-        return Clase::Contada;
+        const bool suss =
+            ui::IgualSinMayusculas(startup::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta), QStringLiteral("SU"));
+        return suss ? Clase::RetSUSS : Clase::RetOtras;
     }
-    if (ui::IgualSinMayusculas(VerCuentaRetIVA(cuenta), cuenta)) {
-        t.retIVA += monto;
-        return Clase::Contada;
-    }
-    if (ui::IgualSinMayusculas(VerCuentaRetIBrutos(cuenta), cuenta)) {
-        t.retIBrtos += monto;
-        return Clase::Contada;
-    }
-    if (ui::IgualSinMayusculas(VerCuentaRetGanancias(cuenta), cuenta)) {
-        t.retGanancias += monto;
-        return Clase::Contada;
-    }
-    if (ui::IgualSinMayusculas(cuenta, e.cuentas.descuento)) {
-        t.descuentos += monto;
-        return Clase::Contada;
-    }
+    if (ui::IgualSinMayusculas(VerCuentaRetIVA(cuenta), cuenta)) return Clase::RetIVA;
+    if (ui::IgualSinMayusculas(VerCuentaRetIBrutos(cuenta), cuenta)) return Clase::RetIBrutos;
+    if (ui::IgualSinMayusculas(VerCuentaRetGanancias(cuenta), cuenta)) return Clase::RetGanancias;
+    return Clase::Ninguna;
+}
+
+// The payment class of an account; `descripcion` receives the account's description.
+Clase ClaseMedioPago(const QString& cuenta, bool marcada, QString& descripcion) {
     // Cash is tried before the instruments and only for unmarked lines. A marked line can still be
     // a cheque or bank line, but never cash, DB, card or DC.
     if (!marcada && EsCuentaEfectivoORetencion(QString(), descripcion, cuenta)) return Clase::Efectivo;
@@ -94,6 +91,18 @@
     // DC accounts print with the cash columns.
     if (!marcada && EsCuentaMedioDC(QString(), codigo, descripcion)) return Clase::Efectivo;
     return Clase::Ninguna;
+}
+
+// The class of a line by its account. It only asks: counting and showing are the caller's.
+Clase Clasificar(const QString& cuenta, const QString& cuentaDescuento, bool marcada, QString& descripcion) {
+    // An account left empty is of no kind: no lookup answers for it.
+    if (cuenta.trimmed().isEmpty()) return Clase::Ninguna;
+    // Retentions come before the discount: an account that is both an other-retention and the
+    // discount account counts only as the retention.
+    const Clase retencion = ClaseRetencion(cuenta);
+    if (retencion != Clase::Ninguna) return retencion;
+    if (ui::IgualSinMayusculas(cuenta, cuentaDescuento)) return Clase::Descuento;
+    return ClaseMedioPago(cuenta, marcada, descripcion);
 }
 
 // The signed amount is what is shown and what enters importeMP; the quantity columns depend on the
@@ -188,8 +197,29 @@
         // it is.
         if (e.concepto.trimmed().isEmpty()) e.concepto = TextoCampo(asientos, QStringLiteral("Detalle")).trimmed();
 
-        switch (Clasificar(e, cuenta, asientos.Valor(QStringLiteral("Importe")), marcada, descripcion)) {
-        case Clase::Contada:
+        // Converted before the line is classed, so an amount beyond the currency's range throws
+        // whatever the class. A line with an empty account is passed over without converting it.
+        const Importe monto = cuenta.trimmed().isEmpty()
+                                  ? Importe()
+                                  : Importe::De(ImporteDe(asientos.Valor(QStringLiteral("Importe"))));
+        switch (Clasificar(cuenta, e.cuentas.descuento, marcada, descripcion)) {
+        case Clase::RetOtras:
+            e.totales.retOtras += monto;
+            return;
+        case Clase::RetSUSS:
+            e.totales.retSUSS += monto;
+            return;
+        case Clase::RetIVA:
+            e.totales.retIVA += monto;
+            return;
+        case Clase::RetIBrutos:
+            e.totales.retIBrtos += monto;
+            return;
+        case Clase::RetGanancias:
+            e.totales.retGanancias += monto;
+            return;
+        case Clase::Descuento:
+            e.totales.descuentos += monto;
             return;
         case Clase::Efectivo:
             FilaEfectivo(e, asientos, descripcion, aplicacionesGuian, fila);
